When the owner says yes to a permission request, the peer gets a bare "granted" even if the capability was switched off while the question was waiting. The peer then tries to use something that cannot work and has no hint why. A stored yes for a capability that is no longer offered should still count as granted, but also tell the peer that it cannot be used at present, with the reason if there is one.

A request that needs the owner runs in two steps, and the glue may wait a long time for the owner between `answer()` and `answerOwner()`. The first step probably refuses a capability that is not offered, so any question that reaches the owner was about something available at that moment. The second step never looks again. Once the yes is stored, logged and reported as an event, it returns `PermitResponse::ok({}, true)`, whose message is always empty. If the owner switched the service off in the meantime, the peer reads a plain success and finds out only when its next attempt fails.

The outcome itself is right and should stay. The grant is for ever, it has been saved, and it becomes useful as soon as the service is back on. An error, or `granted` set to false, would therefore misreport what happened and invite the peer to ask for something it already holds. Testing the offer before the grant is stored and dropping the yes would discard a decision the owner did make. What is missing is information, and the response already has a `message` field for that. A refusal by the owner uses the same field with an "ok" status, so no new wire member is needed.

`capabilityOffered` gives exactly what I need: nullopt when the capability is offered, otherwise the reason it is not. I call it at the very end, after the save, so it sees the switches as they stand when the peer gets its answer. It also honours a listener that supplies its own `offered` callback. A small helper, `grantedMessage`, turns the result into text. That callback may say no with an empty reason, so the helper adds the colon and the reason only when there is some text. The wording is written for the peer, because the reason is also a text meant for the peer.

Take a listener whose `offered` callback accepts "chat" when the question is asked and returns false with "switched off here" by the time the owner says yes. Today the response has status "ok", `granted` true and an empty message. With the new check the status and `granted` are the same, and the message reads "granted, but it cannot be used at present: switched off here". With an empty reason the message stops after "at present". If "chat" is still offered, the helper returns an empty string and the response is the same as today.

A test should flip the `offered` callback between the two steps and check `granted`, the status and the full message, once with a reason and once without. It should also confirm that the grant was stored as "forever", and that the message stays empty when nothing changed during the wait. The refusal and the failed-save answers return earlier, so the new check does not touch them. Any program that treats a non-empty message as a refusal would misread the new answer; the comment above `answerOwner` already tells peers to read `granted`, and I extend it to say when a yes carries a message.

@@ -60,6 +60,19 @@
   }
   out = it->template get<T>();
   return true;
+}
+
+// The message that goes with a stored yes, given what capabilityOffered() says of the capability:
+// empty while it is offered, else a hint that the grant is of no use yet. A listener's own offer
+// check may give no reason, and the hint then stands alone.
+std::string grantedMessage(const std::optional<std::string>& notOffered) {
+  if (!notOffered) return {};
+  std::string message = "granted, but it cannot be used at present";
+  if (!notOffered->empty()) {
+    message += ": ";
+    message += *notOffered;
+  }
+  return message;
 }
 
 PermitResponse errorAnswer(std::string message) {
@@ -331,7 +344,8 @@
 }
 
 // A no leaves the allowlist as it is and is still an "ok" status with a message, so the peer has
-// to read granted, not status, to learn the outcome.
+// to read granted, not status, to learn the outcome. A stored yes has a message too when the
+// capability is no longer offered by then; granted is still true, as the grant is kept for later.
 PermitResponse PermitService::answerOwner(const PermitAsk& ask, bool granted,
                                           const std::function<void(const Status&)>& stored) const {
   const std::map<std::string, std::string> fields = {
@@ -357,7 +371,10 @@
   if (deps_.event) {
     deps_.event({"listener", "permit", "granted", "standing permission granted", fields});
   }
-  return PermitResponse::ok({}, true);
+  // The owner may take a while to answer, and the capability can be switched off meanwhile, so the
+  // offer is looked at afresh here instead of being carried over from the request.
+  const std::optional<std::string> notOffered = capabilityOffered(ask.capability);
+  return PermitResponse::ok(grantedMessage(notOffered), true);
 }
 
 }  // namespace zv::access
